The timeline image's layout is hard to change safely. The drawing code repeats bare numbers for the rule under the header, the footer's height, the first event row and the run line's place in its column, and some of them are hidden inside sums such as 240 and 250. Moving one part of the layout means finding each related number by hand, and a missed one leaves icons, rules or texts out of line. Please have each of these measures stated once, with a clear meaning, and leave the drawn image exactly as it is today.

The drawing code places everything in a run's column by literal pixel values, and several of those values are the same measure written more than once. The run line's place is the clearest case. The offset of 70 pixels left of the column's centre appears in titleCentre, again in the lineX that is local to the run line's block, and a third time inside the expression for iconX. Nothing ties the three together except that a reader notices the same number.

The vertical measures are less obvious, because some of them are already added up. The first event row begins at 180, and that value stands in the computation of top and at the lower end of the run line. It is also part of the 240 in the image's height, which is 180 above the rows plus the 60 that bottom subtracts again for the footer. The 250 where the run line starts is 180 plus half of iconSize, as the comment about the first icon's centre implies. The header rule's 100 appears three times, twice in the horizontal rule and once in the vertical rule between columns.

None of this is wrong today, because the numbers agree. The weakness is in the next layout change. If somebody moves the first row from 180 to 200 and updates only top, the run line still starts at 250 and ends by the old rule, and the image is 20 pixels too short for its last row and footer. The compiler accepts that without a word, and only somebody looking at the picture would notice.

I therefore want each measure to be a named constant beside columnWidth, rowHeight, iconSize and margin, where the file already keeps such values. headerRule, footerHeight, titleBaseline and firstRowTop cover the vertical layout. runLineOffset is written as columnWidth / 2 - 70, so it still says that the line lies left of the centre, and it follows columnWidth if that ever changes. The sums 240 and 250 then disappear as literals and are built from their parts where they are needed.

The number 15 needs more care, because it has two unrelated meanings. In timeEnd and labelX it is the gap between the icon and the text beside it, while in baseline it moves the text down from the icon's middle. One shared constant would couple two measures that are equal only by chance. I give them separate names, iconGap and baselineDrop, so that widening the gap does not also lower the text.

The top of a row is needed in two places, for each event and for the end of the run line, so a small constexpr function, rowTop, fits better than repeating the multiplication. The image's height does not go through it. That calculation is deliberately done in qint64 so that an oversized night is detected before the value is narrowed to int, and rowTop works in int. I keep the 64-bit product of rowHeight and mostEvents there and only replace the 240 by firstRowTop and footerHeight.

Within a column, three values are worth computing once per run: textLeft, textRight and lineX. The title, the time and the label all derive their room from the column's edges less margin, and each spells that out in its own way at present. With the shared values, the title's room becomes twice the smaller distance from lineX to textLeft or textRight, the time's room is timeEnd - textLeft, and the label's room is textRight - labelX. I considered a struct that describes a column, but three local constants say the same with less machinery, and they are only used inside this loop.

Changing centre from a double to an integer position must not move a pixel. columnWidth is 680, so half of it is exactly 340, and centre - 70 is always a whole number. Where a real half can occur, I keep the division by 2.0 and the conversion to int. A title whose rounded width is 101 in the first column starts at int(270 - 50.5), which is 219, both with titleCentre and with lineX. The icon's expression keeps the same form, so it does not depend on iconWidth being even, and a null icon of width 0 still lands at lineX.

A run with three events in the second column shows the horizontal arithmetic. There left is 680 and centre is 1020.0, so the present lines give a run line at 950, an icon of width 140 at 880, a timeEnd of 865 with a room of 180, and a labelX of 1035 with a room of 320. Under the new lines lineX is 680 + 270 = 950, textLeft is 685 and textRight is 1355. The icon, both texts and both rooms therefore come out at the same values.

The vertical values for the same run agree as well. Today its line goes from 250 to 200 * 2 + 180 = 580, and the third row's top is also 580. With rowTop, the line goes from 180 + 70 to rowTop(2), which is again 250 to 580. If no counted run has more than three events, the height is 840 and bottom is 780 in both versions. A run with a single event keeps its short line from 250 up to 180, and a run without events still draws no line, because the eventCount check stays.

Two comments need attention. The one above the title repeats the figure of 70 pixels, and the one above timeEnd repeats 15 twice; both would go stale at the first layout change. The figure of 70 moves to the comment on runLineOffset, and the other comment refers to iconGap instead. The function's signature and its null-image results stay as they are, so the export and clipboard paths that ReportImageJob offers need no change.

A test should pin the image rather than the constants. For a night with one counted run of three events, the width should be 680 and the height 840. With two counted runs, comparing the whole image with one drawn by the present code would cover the rule between the columns as well as the titles, icons and texts of a column that does not begin at 0. That comparison has to use the same fonts on both sides, since FittedText depends on the measured text width.

@@ -24,6 +24,27 @@
 // What a column's texts keep from its rules, and the first and last column's
 // from the image's edges, as the header keeps from the edges.
 constexpr int margin = 5;
+// The rules that close the header and open the footer, from the image's top
+// and bottom edge.
+constexpr int headerRule = 100;
+constexpr int footerHeight = 60;
+// The baseline of the runs' titles, and the top of the first event row below
+// them.
+constexpr int titleBaseline = 155;
+constexpr int firstRowTop = 180;
+// The run line from its column's left edge, 70 pixels left of the column's
+// centre; the title and the icons are centred on it.
+constexpr int runLineOffset = columnWidth / 2 - 70;
+// Between an icon and the text on either side of it.
+constexpr int iconGap = 15;
+// From an icon's middle down to the baseline of its row's texts.
+constexpr int baselineDrop = 15;
+
+// The top of a column's event row; the first row is 0.
+constexpr int rowTop(int row)
+{
+    return firstRowTop + rowHeight * row;
+}
 
 struct EventRow
 {
@@ -90,12 +111,12 @@
     // Sizes in 64 bits first: a night too large for an image gives a null
     // image instead of a wrapped size.
     const qint64 wide = qint64(columnWidth) * drawn.size();
-    const qint64 high = qint64(rowHeight) * mostEvents + 240;
+    const qint64 high = firstRowTop + qint64(rowHeight) * mostEvents + footerHeight;
     if (wide > std::numeric_limits<int>::max() || high > std::numeric_limits<int>::max())
         return new QImage;
     const int width = int(wide);
     const int height = int(high);
-    const int bottom = height - 60;
+    const int bottom = height - footerHeight;
     auto image = blankImage(width, height);
     if (image->isNull())
         return image.release();
@@ -118,7 +139,7 @@
 
     ReportImage::drawHeader(painter, font, 54, width - margin, blank, host, squad, night.runs());
     painter.setPen(thickRule);
-    painter.drawLine(QLine(0, 100, width, 100));
+    painter.drawLine(QLine(0, headerRule, width, headerRule));
 
     // Every event of a type shares one scaled icon.
     QHash<QString, QImage> icons;
@@ -129,27 +150,26 @@
             return new QImage;
         const RunInfo &run = *drawn.at(k);
         const int left = columnWidth * int(k);
-        const double centre = left + columnWidth / 2.0;
+        // The room of the column's texts, and the line they are set around.
+        const int textLeft = left + margin;
+        const int textRight = left + columnWidth - margin;
+        const int lineX = left + runLineOffset;
         const int eventCount = int(run.events().size());
 
         painter.setPen(thickRule);
         if (k > 0)
-            painter.drawLine(QLine(left, 100, left, bottom));
-        // Centred over the run line, 70 pixels left of the column's centre.
-        const qreal titleCentre = centre - 70;
+            painter.drawLine(QLine(left, headerRule, left, bottom));
+        // Centred over the run line.
         const FittedText title(QStringLiteral("Run #") + QString::number(k + 1), font,
-                               2
-                                       * std::min(titleCentre - left - margin,
-                                                  left + columnWidth - margin - titleCentre),
-                               image.get());
+                               2 * std::min(lineX - textLeft, textRight - lineX), image.get());
         ReportImage::drawText(painter, title,
-                              QPointF(int(titleCentre - qRound(title.width) / 2.0), 155));
+                              QPointF(int(lineX - qRound(title.width) / 2.0), titleBaseline));
         // The line joins the first icon's centre to the last icon's top; a
         // run without events has no icons to join.
         if (eventCount > 0) {
-            const int lineX = int(centre - 70);
             painter.setPen(runLine);
-            painter.drawLine(QLine(lineX, 250, lineX, rowHeight * (eventCount - 1) + 180));
+            painter.drawLine(QLine(lineX, rowTop(0) + iconSize / 2,
+                                   lineX, rowTop(eventCount - 1)));
         }
         painter.setPen(thickRule);
 
@@ -157,7 +177,7 @@
             if (isStopRequested())
                 return new QImage;
             const LogEvent &event = run.events().at(j);
-            const int top = 180 + rowHeight * j;
+            const int top = rowTop(j);
             const EventRow row = rowFor(int(event.type()));
             auto icon = icons.constFind(row.icon);
             if (icon == icons.constEnd()) {
@@ -167,19 +187,18 @@
                                                             Qt::FastTransformation));
             }
             const int iconWidth = icon->width();
-            const int iconX = int(centre - iconWidth / 2.0 - 70);
+            const int iconX = int(lineX - iconWidth / 2.0);
             if (!icon->isNull())
                 painter.drawImage(QPoint(iconX, top), *icon);
-            const int baseline = int(icon->height() / 2.0 + top + 15);
-            // The time ends 15 pixels left of the icon and the label begins
-            // 15 pixels right of it; neither reaches over the column's rules.
-            const int timeEnd = iconX - 15;
+            const int baseline = int(top + icon->height() / 2.0 + baselineDrop);
+            // The time ends and the label begins iconGap away from the icon;
+            // neither reaches over the column's rules.
+            const int timeEnd = iconX - iconGap;
             const FittedText time(clockString(event.time() - run.startTime()), font,
-                                  timeEnd - left - margin, image.get());
+                                  timeEnd - textLeft, image.get());
             ReportImage::drawText(painter, time, QPointF(timeEnd - qRound(time.width), baseline));
-            const int labelX = iconX + iconWidth + 15;
-            const FittedText label(row.label, font, left + columnWidth - margin - labelX,
-                                   image.get());
+            const int labelX = iconX + iconWidth + iconGap;
+            const FittedText label(row.label, font, textRight - labelX, image.get());
             ReportImage::drawText(painter, label, QPointF(labelX, baseline));
         }
     }
